The pester tests rarely act on just one of the two processes: the keys they type reach the parent and the child together. Nothing checks what happens when one process is stopped and continued, whether the parent still answers SIGINT after its child has died, or whether it then waits without using processor time. A child lost when pidfds are unavailable, a parent killed by SIGKILL under a shell, and a parent killed while it leads the session are not checked either. Please cover these cases and keep every existing check, so that a regression in either process is noticed.

The typed keys are a blunt tool here. Ctrl+C and Ctrl+\ go to the whole foreground group, so a test that uses them always touches the parent and the child together. The program, however, is about a relation between two processes, and its interesting failures come when only one of them is stopped or killed. I want to pin that down with `kill()` on a single pid, which the test with the shell already does for the parent.

The Ctrl+C test shows the gap well. Once the child is dead it reads for 3500ms, checks that no further handler line has come and that the parent is running, and then types Ctrl+\. A parent that had lost its handler, or that was stuck and would never answer again, would pass. So before the quit key I type Ctrl+C once more, and then send SIGINT to `family.parent` alone.

With values: suppose `after` is 4. Today the test ends with 4 handler lines on the screen and has learned only that the parent is alive. With the new checks the screen must reach 5 after the key and 6 after `kill()`, and after another 1500ms it must still show exactly 6. I wait for the first answer before I send the second signal, because two SIGINTs that are pending together would merge into one and the count would then depend on timing.

Counting after a pause comes up in most of the new cases, so I put it in a small helper, `answers_after`, which reads for a given time and returns the number of `handler_line` occurrences so far. Reading first matters: a line that the parent has written but the test has not yet read from the terminal would otherwise turn up later and look like a fresh answer. I leave the counts in the existing checks as they are, since rewriting them would gain nothing.

Stopping the child is the simplest new case. After SIGSTOP I wait until its state is 'T', then read for 500ms to collect the answer to any signal already on its way. Over the next 2500ms the count must not move, because a child that sends once a second is now silent, and the parent must still be running. After SIGCONT two more answers have to arrive within 5s. One would not be enough, since a single line could be a last leftover, whereas two show that the loop is going again.

Stopping the parent is more delicate. The child goes on sending, but an ordinary signal such as SIGINT is not queued: while one is pending, further ones are merged into it. The comment on the test with the held parent already says that blocked signals are answered as one. A stopped parent is a second way to reach that state, and it needs no strace, so it can also run where that test is skipped.

The bounds for the stopped parent need care. It stays stopped for about 5s, so the child sends at least four signals in that time. If `before` is 2, the merged signal brings the count to 3 once the parent continues, and the child's regular signal may add another during the following 300ms. I accept up to `before + 3`, which is 5 here and leaves one spare for a slow machine. If every signal were answered separately, the count would be at least 6 and the check would fail. After that, `before + 5` must be reached within 10s, which shows that the parent goes on answering normally.

The fallback without pidfds is covered only as far as three answers followed by the quit key. Signalling by pid is a separate route, so I also want to see the loss of the child there. I kill the child with SIGKILL, wait for the zombie, let the screen settle, and require 2500ms of silence with the parent still running. I do not test a killed parent on this route, because how the child notices that death without a pidfd still has to be checked in the program before a test can rely on it.

The test of the killed parent under a shell uses only SIGTERM. That is a signal a program may catch, so a later version of the parent could tell its child to stop and the test would not show whether the child copes alone. SIGKILL leaves the parent no such chance. I run the same scenario for both signals, each with its own terminal, and name the signal with `SCOPED_TRACE` so that a failure says which round it came from.

Inside that loop the existing checks stay: the child must be in state 'S' or 'R', and its voluntary switches must not change over 3s. I add that the number of answers stays the same over those 3s and that the process started in the terminal is still running. The command ends in `sleep 60`, so the shell has every reason to be alive at that point. The count is taken after the parent is gone and the screen has been read for 500ms, so output written just before the death is not mistaken for something new.

The comment above that test says that no hang-up reaches the child because the shell still leads the session. The opposite case deserves a test of its own. When pester is started directly, the parent is the session leader, so its death makes the kernel send SIGHUP to the foreground group, and the child should die of it. This assumes that the child keeps the default action for SIGHUP, which that comment probably implies.

The order of the checks matters in the hang-up case. `Terminal::wait` reads until no writer is left and kills the session on its deadline, so calling it first could end a surviving child and make the check on the child worthless. I therefore wait for the child to be gone first, and only then collect the parent's status, which must be SIGTERM.

The processor-time test measures both processes while the child is alive. A parent that polled for a lost child, or spun once it was alone, would not be caught. I kill the child, let things settle for 500ms, take the parent's `cpu_time` and take it again after 2s. The difference must be below 300 ms, the same bound as before, while a busy loop would use about 2000 ms. I use the difference because the total would also count the time before the child's death.

The price is a longer run. The stopped parent takes at least 8s, the stopped child at least 3s, and the second round under the shell at least 5s. I accept that, because the child works in steps of one second, and silence has to last for more than one step before it proves anything. Nothing in the program has to change for these cases.

@@ -15,6 +15,14 @@
 
 namespace demo {
 namespace {
+
+// Reads the screen for `time`, then counts the SIGINTs answered since the
+// start.
+size_t answers_after(Terminal &terminal, Duration time)
+{
+    terminal.read_for(time);
+    return count_of(terminal.screen(), handler_line);
+}
 
 TEST(Pester, BothIntroduceThemselvesThenTheParentAnswersEachSecond)
 {
@@ -71,6 +79,13 @@
     terminal.read_for(3500ms);
     EXPECT_EQ(count_of(terminal.screen(), handler_line), after) << "no SIGINT after the child died";
     EXPECT_TRUE(terminal.running()) << "the parent goes on";
+
+    // Its handler is still in place, for the key and for any other sender.
+    terminal.type(std::string(1, ctrl_c));
+    EXPECT_TRUE(terminal.wait_for_count(handler_line, after + 1, 3s)) << "the key is answered";
+    ASSERT_EQ(kill(family.parent, SIGINT), 0);
+    EXPECT_TRUE(terminal.wait_for_count(handler_line, after + 2, 3s)) << "and so is kill()";
+    EXPECT_EQ(answers_after(terminal, 1500ms), after + 2) << "one answer to each";
 
     terminal.type(std::string(1, ctrl_backslash));
     EXPECT_EQ(terminal.wait().signal(), SIGQUIT);
@@ -108,6 +123,51 @@
     EXPECT_LT(sent, calls.find("rt_sigaction(SIGINT")) << calls;
 }
 
+// Stopped alone, the child sends nothing and the parent waits; continued, it
+// goes on sending.
+TEST(Pester, AStoppedChildSendsAgainOnceContinued)
+{
+    Terminal terminal(program("pester"), {});
+    ASSERT_TRUE(terminal.wait_for_count(handler_line, 2, 10s)) << terminal.screen();
+    Family family = family_of(terminal.screen());
+
+    ASSERT_EQ(kill(family.child, SIGSTOP), 0);
+    ASSERT_TRUE(wait_for_state(family.child, 'T', 5s));
+    size_t before = answers_after(terminal, 500ms);  // what was already sent
+    EXPECT_EQ(answers_after(terminal, 2500ms), before) << "a stopped child sends nothing";
+    EXPECT_TRUE(terminal.running()) << "the parent waits for it";
+
+    ASSERT_EQ(kill(family.child, SIGCONT), 0);
+    EXPECT_TRUE(terminal.wait_for_count(handler_line, before + 2, 5s)) << "the child goes on";
+
+    terminal.type(std::string(1, ctrl_backslash));
+    EXPECT_EQ(terminal.wait().signal(), SIGQUIT);
+}
+
+// Stopped alone, the parent answers nothing while the child goes on sending.
+// SIGINTs do not queue: those of the pause are answered as one.
+TEST(Pester, AStoppedParentAnswersThePauseAsOne)
+{
+    Terminal terminal(program("pester"), {});
+    ASSERT_TRUE(terminal.wait_for_count(handler_line, 2, 10s)) << terminal.screen();
+    Family family = family_of(terminal.screen());
+
+    ASSERT_EQ(kill(family.parent, SIGSTOP), 0);
+    ASSERT_TRUE(wait_for_state(family.parent, 'T', 5s));
+    size_t before = answers_after(terminal, 500ms);
+    EXPECT_EQ(answers_after(terminal, 4500ms), before) << "a stopped parent answers nothing";
+
+    ASSERT_EQ(kill(family.parent, SIGCONT), 0);
+    ASSERT_TRUE(terminal.wait_for_count(handler_line, before + 1, 5s)) << "the pause is answered";
+    // At least four were sent meanwhile. One answer stands for them all; the
+    // child's next signal may add another, and a slow machine one more.
+    EXPECT_LE(answers_after(terminal, 300ms), before + 3);
+    EXPECT_TRUE(terminal.wait_for_count(handler_line, before + 5, 10s)) << "and so are the next";
+
+    terminal.type(std::string(1, ctrl_backslash));
+    EXPECT_EQ(terminal.wait().signal(), SIGQUIT);
+}
+
 // Before Linux 5.3 there is no pidfd_open: the child falls back to kill()
 // and the parent is pestered all the same.
 TEST(Pester, WithoutPidfdsTheChildSignalsByPid)
@@ -120,6 +180,15 @@
     options.env = fault_environment("pidfd_open:ENOSYS");
     Terminal terminal(program("pester"), {}, options);
     ASSERT_TRUE(terminal.wait_for_count(handler_line, 3, 10s)) << terminal.screen();
+
+    // Until the child dies: then the parent waits on, alone.
+    Family family = family_of(terminal.screen());
+    ASSERT_EQ(kill(family.child, SIGKILL), 0);
+    EXPECT_TRUE(wait_for_state(family.child, 'Z', 5s));
+    size_t after = answers_after(terminal, 500ms);
+    EXPECT_EQ(answers_after(terminal, 2500ms), after) << "no SIGINT after the child died";
+    EXPECT_TRUE(terminal.running()) << "the parent waits on";
+
     terminal.type(std::string(1, ctrl_backslash));
     EXPECT_EQ(terminal.wait().signal(), SIGQUIT);
 }
@@ -132,21 +201,27 @@
     // warning for a literal prepended to a string.
     std::string command = "'";
     command += program("pester") + "'; sleep 60";
-    Terminal terminal("/bin/sh", {"-c", command});
-    ASSERT_TRUE(terminal.wait_for_count(handler_line, 2, 10s)) << terminal.screen();
-    Family family = family_of(terminal.screen());
-
-    ASSERT_EQ(kill(family.parent, SIGTERM), 0);
-    ASSERT_TRUE(wait_until_gone(family.parent));
-    std::this_thread::sleep_for(1500ms);  // its last sleep(1) ends
-    ASSERT_THAT(process_state(family.child), testing::AnyOf('S', 'R'));
-    long switches = voluntary_switches(family.child);
-    terminal.read_for(3s);
-    // A child still in its loop would wake every second to signal; one in
-    // pause() does not wake at all.
-    EXPECT_EQ(voluntary_switches(family.child), switches);
-    EXPECT_THAT(process_state(family.child), testing::AnyOf('S', 'R'));
-    kill(family.child, SIGKILL);
+    // SIGKILL leaves the parent no chance to tell its child anything.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
+        Terminal terminal("/bin/sh", {"-c", command});
+        ASSERT_TRUE(terminal.wait_for_count(handler_line, 2, 10s)) << terminal.screen();
+        Family family = family_of(terminal.screen());
+
+        ASSERT_EQ(kill(family.parent, sig), 0);
+        ASSERT_TRUE(wait_until_gone(family.parent));
+        size_t before = answers_after(terminal, 500ms);  // what it wrote before its death
+        std::this_thread::sleep_for(1500ms);  // the child's last sleep(1) ends
+        ASSERT_THAT(process_state(family.child), testing::AnyOf('S', 'R'));
+        long switches = voluntary_switches(family.child);
+        EXPECT_EQ(answers_after(terminal, 3s), before) << "nobody is left to answer";
+        // A child still in its loop would wake every second to signal; one in
+        // pause() does not wake at all.
+        EXPECT_EQ(voluntary_switches(family.child), switches);
+        EXPECT_THAT(process_state(family.child), testing::AnyOf('S', 'R'));
+        EXPECT_TRUE(terminal.running()) << "the shell goes on";
+        kill(family.child, SIGKILL);
+    }
 }
 
 TEST(Pester, WaitingCostsNoProcessorTime)
@@ -161,6 +236,16 @@
     // A busy loop would have used about 3 s each.
     EXPECT_LT(parent->count(), 300) << "parent, ms";
     EXPECT_LT(child->count(), 300) << "child, ms";
+
+    // Nor does the parent spin once its child is dead.
+    ASSERT_EQ(kill(family.child, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_state(family.child, 'Z', 5s));
+    terminal.read_for(500ms);
+    parent = cpu_time(family.parent);
+    terminal.read_for(2s);
+    auto alone = cpu_time(family.parent);
+    ASSERT_TRUE(parent && alone);
+    EXPECT_LT((*alone - *parent).count(), 300) << "parent without its child, ms";
 }
 
 // Redirected, every line waits in a buffer that the killed processes never
@@ -176,6 +261,20 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.signal(), SIGQUIT);
     }
+}
+
+// Started straight at the terminal, the parent leads the session: its death
+// sends a hang-up to the foreground group, and the child dies of it.
+TEST(Pester, TheHangUpEndsTheChildOfAKilledSessionLeader)
+{
+    Terminal terminal(program("pester"), {});
+    ASSERT_TRUE(terminal.wait_for_count(handler_line, 2, 10s)) << terminal.screen();
+    Family family = family_of(terminal.screen());
+
+    ASSERT_EQ(kill(family.parent, SIGTERM), 0);
+    // Checked before wait(), which kills what is left on its deadline.
+    EXPECT_TRUE(wait_until_gone(family.child)) << "the child dies of SIGHUP";
+    EXPECT_EQ(terminal.wait().signal(), SIGTERM);
 }
 
 // What the launcher left ignored or blocked, exec keeps. The parent's handler
